The layout tests that check which query primes the host list do not cope with a list that was never primed. The checks for brokers 53 and 51 read the first handover without knowing that there is one, and none of the priming checks allows for a window without a host list. A regression there can bring down the test program instead of giving a readable failure. In the table of codes, one badly primed code also ends the test before the remaining codes are tried. These cases should fail cleanly, and the table should go on to its next code.

The priming checks all start from list(), and the fixture documents that it returns null, after failing the test, when the window has no host list. The present lines call messages() or handovers() directly on that result. A window that loses its list is therefore reported as a failure and then immediately dereferenced through a null pointer. The failure is recorded, but the process probably dies before the rest of the program's tests can run.

The checks for brokers 53 and 51 have a second problem. Both evaluate list()->handovers()[0].function and compare it with 1114, and nothing before that line establishes that the vector has an element. operator[] on an empty std::vector is undefined behaviour, so the comparison could crash or read garbage. The loop over the codes does guard this case with ASSERT_FALSE on empty(), so the two broker checks are simply weaker than the loop.

The loop has a different weakness. Its ASSERT_GE and ASSERT_FALSE stand directly in the test body, and a fatal gtest assertion returns from the function that contains it. If one row of the table has fewer than two messages, the test ends there. The close() call at the bottom of the loop is skipped, and the codes after that row are never tried. Someone who breaks the priming of several codes learns about the first one only.

I could put ASSERT_NE and ASSERT_FALSE in front of each access, but that repeats the same guard in three places and leaves the loop stopping at its first bad row. Using at(0) would turn the empty vector into an exception, yet it does nothing for a null list and gives a poor message. Moving the checks into void member functions of ShanghaiLayoutTest solves both problems. A fatal assertion inside such a function leaves just that function, and the caller carries on with its next statement.

I want two functions rather than one. expectPrimedWith checks that the list exists, that it has a handover, and that the first handover carries the given function. expectModeThenUnsentJob checks the message order, the mode arguments 18 and 1, and that the first handover was not sent. The broker 53 and 51 tests should use only the first function. Nothing in their present lines says that the list receives mode 18 when the query is 1114, so I do not want to assert that as a side effect of a robustness fix. The loop calls both, so it keeps every check it has today.

Take broker 53 with a list whose handovers() is empty. Under the present line, index 0 is read from an empty vector and the outcome is undefined. Under the new lines, ASSERT_FALSE fails inside expectPrimedWith, and the test continues with the label texts. Now take a row of the table whose list got a single message. Today ASSERT_GE compares 1 with 2 and ends the whole test. With the new functions, expectModeThenUnsentJob ends there, expectPrimedWith still reports on the handover, close() runs, and the loop opens the next code.

For a correctly primed window the outcome does not change. The same values are compared, in the same order for messages, and 1114 is still expected for both brokers. A missing list is reported more than once, by list() itself and by ASSERT_NE in each function, which I accept because the reports agree. A failure now points at a line in the fixture class rather than in the test body. In the loop the SCOPED_TRACE should still name the row, and each of the two broker tests has a single call, so the source stays easy to find.

No new test is needed, since the change concerns how existing tests behave when the window is wrong. What must stay pinned is what is pinned already: the mode before the job, the unsent job, and the function number. The comment about asserting the size moves along with the indexing it explains. I also add a short comment on why the checks are functions, because otherwise someone could fold them back into the loop.

@@ -16,7 +16,36 @@
 using qvtest::px;
 using Lines = std::vector<std::string>;
 
-class ShanghaiLayoutTest : public qvtest::ShanghaiTest {};
+class ShanghaiLayoutTest : public qvtest::ShanghaiTest {
+protected:
+    // The checks of the list's priming are functions of their own, so that a fatal failure leaves
+    // only the check: a test that goes through several codes still closes the window and tries
+    // the next one.
+
+    // The first job handed to the list is a query of the function.
+    void expectPrimedWith(int function) const {
+        const hostsim::SimList* primed = list();
+        ASSERT_NE(primed, nullptr);
+        ASSERT_FALSE(primed->handovers().empty());
+        EXPECT_EQ(primed->handovers()[0].function, function);
+    }
+
+    // The list is set up for its query with a job that never goes out.
+    void expectModeThenUnsentJob() const {
+        const hostsim::SimList* primed = list();
+        ASSERT_NE(primed, nullptr);
+        const auto& messages = primed->messages();
+        // The size is asserted, not just expected, because the next lines index the first two
+        // messages. Their order matters too: the mode is set before the job is shown.
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0].message, static_cast<UINT>(NLM_SETMODE));
+        EXPECT_EQ(messages[0].wParam, 18u);
+        EXPECT_EQ(messages[0].lParam, 1);
+        EXPECT_EQ(messages[1].message, static_cast<UINT>(NLM_SHOWJOB));
+        ASSERT_FALSE(primed->handovers().empty());
+        EXPECT_FALSE(primed->handovers()[0].sent);
+    }
+};
 
 // The switch alone does not decide: broker 12 moves from tomorrow to today when it is on, broker
 // 15 stays at tomorrow either way, and brokers 42 and 81 start today without it.
@@ -71,18 +100,8 @@
         if (!c.types.empty() || c.config.qsid == 12) {
             EXPECT_EQ(lines(kDeclType), c.types);
         }
-        // The list is set up for its query with a job that never goes out.
-        const auto& messages = list()->messages();
-        // The size is asserted, not just expected, because the next lines index the first two
-        // messages. Their order matters too: the mode is set before the job is shown.
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ(messages[0].message, static_cast<UINT>(NLM_SETMODE));
-        EXPECT_EQ(messages[0].wParam, 18u);
-        EXPECT_EQ(messages[0].lParam, 1);
-        EXPECT_EQ(messages[1].message, static_cast<UINT>(NLM_SHOWJOB));
-        ASSERT_FALSE(list()->handovers().empty());
-        EXPECT_EQ(list()->handovers()[0].function, c.function);
-        EXPECT_FALSE(list()->handovers()[0].sent);
+        expectModeThenUnsentJob();
+        expectPrimedWith(c.function);
         close();
     }
 }
@@ -219,7 +238,7 @@
     EXPECT_EQ(day(kEnd), "2026-12-28");
     // The first page decides the priming query: this code starts with 1114, while SHZY_CJSB under
     // the same broker and switch is primed with 1892.
-    EXPECT_EQ(list()->handovers()[0].function, 1114);
+    expectPrimedWith(1114);
     EXPECT_EQ(text(kPledgeeTypeLabel), "到期续作类型:");
     EXPECT_EQ(text(kPledgeeNameLabel), "质权人:");
     EXPECT_EQ(text(kRemarkLabel), "补充条款:");
@@ -256,7 +275,7 @@
     // One week before the set clock's day, where broker 53 gets a whole month.
     EXPECT_EQ(day(kStart), "2026-12-21");
     EXPECT_TRUE(visible(kStart));
-    EXPECT_EQ(list()->handovers()[0].function, 1114);
+    expectPrimedWith(1114);
     EXPECT_EQ(limit(kRemark), 170);
     EXPECT_EQ(text(kYieldLabel), "回购利率:");
     EXPECT_TRUE(visible(kRepoInterest));
